Folders in the category tree say nothing about what they hold. A category with hundreds of products looks the same as one whose subcategories are all empty, so the user has to expand every branch to find the gaps.

Each category and subcategory should report, in its tooltip and its accessible description, how many products and folders lie below it at any depth. A folder with no product anywhere below it should have its text in the palette's disabled colour. Views must be told that the folders above have changed whenever a node is added, removed, renamed or moved to another parent.

In `data`, the switch answers `Qt::DisplayRole` and `Qt::EditRole` with the node text and `Qt::DecorationRole` with an icon chosen by kind. Every other role falls to `default` and gets an empty `QVariant`. The only thing a view can show about a folder is therefore its own name and kind, and neither says anything about the nodes below it.

Take a category that holds one subcategory, which in turn holds two products. Asking the category for `Qt::ToolTipRole` today gives an invalid variant, and so does `Qt::ForegroundRole`. The same two requests give the same two answers when the subcategory is empty, so the views have no way to tell the cases apart. With the new cases, the first category answers `Products: 2` and `Folders: 1` on two lines and keeps its normal colour. The second answers `Products: 0` and `Folders: 1` and is painted in the disabled text colour.

The display text has to stay as it is. `Qt::DisplayRole` shares its case with `Qt::EditRole` and returns the full node text, which ends in the key and kind letter, so a count appended there would also reach an editor. Separate roles carry the information without touching the name. I answer `Qt::AccessibleDescriptionRole` with the same string as the tooltip, because a colour alone tells a screen reader nothing.

The icon is the other obvious place for an empty-folder mark, but I leave it alone. `kindIcon` receives only an image number, and its declaration describes the images as being chosen by kind. Making the decoration depend on the children would give one kind two meanings. A foreground brush is a smaller signal, and taking it from the disabled group of `QGuiApplication::palette()` lets it follow a light or dark theme, which a fixed grey would not.

Both answers need a walk over everything below a folder. I write this once as `visitBelow`, which passes each node to a callback and stops as soon as the callback returns false. The count always continues to the end. The colour question stops at the first product, which matters because views ask for the foreground on each repaint, whereas they normally want a tooltip only when the pointer rests on a row.

The walk uses an explicit `std::vector` as its stack instead of recursion. `TreeNode` already has an iterative destructor so that a very deep tree cannot exhaust the call stack, and a recursive count would bring that danger back. The order of the visit does not matter, since the results are two sums and one yes-or-no answer.

I count on demand and do not store totals. Stored totals would have to be adjusted for whole subtrees on every removal and move, and a mistake there would leave a wrong number until the next reset. The cost is worst for a large branch of folders without any product, because `holdsProduct` must then visit all of it. That should be acceptable for a catalogue where most folders lead to a product quickly, but it is the place to look if painting ever becomes slow.

The harder part is keeping views current. At present the `nodeInserted` handler only calls `endInsertRows`, and the removal and move handlers only call their own end functions. That was enough while a row's data depended on that row alone. Now, adding a product three levels down can change the colour of every folder above it, and Qt does not infer that from the row signals. `announceContents` therefore starts at the parent and emits `dataChanged` for each index up to the top level, limited to the three roles that depend on the contents.

For an insertion the parent is simply `node->parent()`, read after `endInsertRows`. A removal is different, because `nodeRemoved` carries no argument and the node may already be gone. The parent has to be recorded in the about-to handler and picked up in the done handler. I keep it in a `QPersistentModelIndex` owned jointly by the handlers through a `std::shared_ptr`, so it lives exactly as long as the connections and needs no new member in the class.

A plain `QModelIndex` would be wrong here for moves. Suppose a folder stands at top-level row 1 and one of its products is moved to the top level at row 0. After the move that folder is at row 2, so an index saved beforehand would still say row 1 and `dataChanged` would name a stale position. A persistent index is corrected by `endMoveRows`, so it says row 2 when I read it afterwards. `std::exchange` clears it at the same time, so nothing lingers between operations.

A move within one parent changes the order but not the contents, so the `nodeMoved` handler returns early when the old and new parent indexes are equal. This also covers two top-level positions, since both parents are then the invalid index. When the parents differ, I announce both chains. Any ancestor they share is reported twice, which costs a redundant repaint request at most and is not worth a search for the common ancestor.

Renaming needs care too. A node's kind is derived from its text, so `setText` can turn a product into a folder or the reverse. `nodeTextChanged` does not say what the text was before, so I announce the ancestors after every text change. The existing `dataChanged(i, i)` for the node itself stays first and still covers all its roles. Code that counts `dataChanged` signals will see one more for each ancestor of the renamed node, and I still have to check that nothing depends on the old number.

Two other paths need no announcement. A reset makes views read everything again, and a sort keeps every node below the same parent, so no count can change; I say so beside the sort handlers. Nodes of an unknown kind are walked through but not counted, and they get neither a tooltip nor a colour of their own. Products also keep the empty answer for the new roles.

A test should build a category with a subcategory and two products and check the tooltip, the accessible description and the foreground of both folders. Removing the products one at a time should then emit `dataChanged` for the subcategory and the category each time, with both foregrounds becoming valid only after the second removal. I would add the move from row 1 to row 0 described above and check that the announced index has row 2, a move between siblings that emits no `dataChanged`, and a text change that turns the only product into a subcategory.

@@ -4,14 +4,25 @@
  * signals from the tree is forwarded to the matching begin and end call, so the tree must emit
  * both around every structural change. Sorting is reported as a layout change: persistent indexes
  * are mapped to their nodes before the reorder and back to the nodes' new rows after it.
+ *
+ * Folders also report what lies below them: the counts as tooltip and accessible description, and
+ * a muted text colour when there is no product at any depth. These answers depend on other nodes,
+ * so a change below a folder is announced as a data change of that folder and all its ancestors.
  */
 #include "ui/kalmenor/categorytreemodel.h"
 
 #include "catalogue/categorytree.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using catalogue::CategoryTree;
 using catalogue::TreeNode;
@@ -19,6 +30,61 @@
 namespace {
 // Only this type is accepted, so drops are limited to drags that started in a tree of this model.
 const QString kMime = QStringLiteral("application/x-kalmenor-tree-node");
+
+// Calls visit for the nodes below top, at every depth and in no particular order, until it returns
+// false. The stack is explicit, so a very deep tree cannot exhaust the call stack.
+template <typename Visit>
+void visitBelow(const TreeNode& top, Visit visit)
+{
+    std::vector<const TreeNode*> open{&top};
+    while (!open.empty()) {
+        const TreeNode* n = open.back();
+        open.pop_back();
+        for (int i = 0; i < n->childCount(); ++i) {
+            const TreeNode* child = n->child(i);
+            if (!visit(*child))
+                return;
+            if (child->hasChildren())
+                open.push_back(child);
+        }
+    }
+}
+
+// Stops at the first product, since views ask for the text colour on every repaint.
+bool holdsProduct(const TreeNode& folder)
+{
+    bool found = false;
+    visitBelow(folder, [&found](const TreeNode& n) {
+        found = n.isProduct();
+        return !found;
+    });
+    return found;
+}
+
+// The number of products and folders below a folder. Nodes of any other kind are not counted, but
+// the nodes below them are.
+QString contentsText(const TreeNode& folder)
+{
+    int products = 0;
+    int folders = 0;
+    visitBelow(folder, [&products, &folders](const TreeNode& n) {
+        if (n.isProduct())
+            ++products;
+        else if (n.isFolder())
+            ++folders;
+        return true;
+    });
+    return CategoryTreeModel::tr("Products: %1\nFolders: %2").arg(products).arg(folders);
+}
+
+// Tells the views that the contents of a folder changed, and with them those of every folder
+// above it. The invalid index, which stands for the root, announces nothing.
+void announceContents(CategoryTreeModel& model, const QModelIndex& folder)
+{
+    for (QModelIndex i = folder; i.isValid(); i = i.parent())
+        Q_EMIT model.dataChanged(
+            i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
+}
 }
 
 CategoryTreeModel::CategoryTreeModel(CategoryTree& tree, QObject* parent)
@@ -26,22 +92,47 @@
 {
     connect(&tree, &CategoryTree::nodeAboutToBeInserted, this,
             [this](TreeNode* parent, int row) { beginInsertRows(indexOf(parent), row, row); });
-    connect(&tree, &CategoryTree::nodeInserted, this, [this] { endInsertRows(); });
-    connect(&tree, &CategoryTree::nodeAboutToBeRemoved, this,
-            [this](TreeNode* node) { beginRemoveRows(indexOf(node->parent()), node->row(), node->row()); });
-    connect(&tree, &CategoryTree::nodeRemoved, this, [this] { endRemoveRows(); });
+    connect(&tree, &CategoryTree::nodeInserted, this, [this](TreeNode* node) {
+        endInsertRows();
+        announceContents(*this, indexOf(node->parent()));
+    });
+    // The parent that is losing a node, kept from the about-to signal to the done signal. The index
+    // is persistent because a move can give that parent a new row.
+    const auto oldParent = std::make_shared<QPersistentModelIndex>();
+    connect(&tree, &CategoryTree::nodeAboutToBeRemoved, this, [this, oldParent](TreeNode* node) {
+        *oldParent = indexOf(node->parent());
+        beginRemoveRows(indexOf(node->parent()), node->row(), node->row());
+    });
+    connect(&tree, &CategoryTree::nodeRemoved, this, [this, oldParent] {
+        endRemoveRows();
+        const QModelIndex from = std::exchange(*oldParent, QPersistentModelIndex());
+        announceContents(*this, from);
+    });
     connect(&tree, &CategoryTree::nodeAboutToBeMoved, this,
-            [this](TreeNode* node, TreeNode* newParent, int row) {
+            [this, oldParent](TreeNode* node, TreeNode* newParent, int row) {
+                *oldParent = indexOf(node->parent());
                 beginMoveRows(indexOf(node->parent()), node->row(), node->row(), indexOf(newParent), row);
             });
-    connect(&tree, &CategoryTree::nodeMoved, this, [this] { endMoveRows(); });
+    connect(&tree, &CategoryTree::nodeMoved, this, [this, oldParent](TreeNode* node) {
+        endMoveRows();
+        const QModelIndex from = std::exchange(*oldParent, QPersistentModelIndex());
+        const QModelIndex to = indexOf(node->parent());
+        // A move among siblings changes the contents of no folder.
+        if (from == to)
+            return;
+        announceContents(*this, from);
+        announceContents(*this, to);
+    });
     connect(&tree, &CategoryTree::nodeTextChanged, this, [this](TreeNode* node) {
         const QModelIndex i = indexOf(node);
         Q_EMIT dataChanged(i, i);
+        // The text also holds the kind, so a new text can change what the folders above count.
+        announceContents(*this, i.parent());
     });
     connect(&tree, &CategoryTree::aboutToReset, this, [this] { beginResetModel(); });
     connect(&tree, &CategoryTree::resetDone, this, [this] { endResetModel(); });
-    // Sorting keeps the nodes; persistent indexes follow them to their new rows.
+    // Sorting keeps the nodes; persistent indexes follow them to their new rows. Every node also
+    // keeps its parent, so the contents of the folders need no announcement.
     connect(&tree, &CategoryTree::aboutToReorder, this, [this] {
         Q_EMIT layoutAboutToBeChanged();
         // The nodes behind all persistent indexes are recorded now, while the indexes still point
@@ -122,6 +213,15 @@
     case Qt::DecorationRole:
         // imageIndexOf maps the node's kind to 1, 2 or 3; any other number gives no icon.
         return kindIcon(catalogue::imageIndexOf(n->kind()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return n->isFolder() ? QVariant(contentsText(*n)) : QVariant();
+    case Qt::ForegroundRole:
+        // A folder without any product below it is muted; the palette keeps it readable in every
+        // theme. All other nodes use the view's own colour.
+        if (n->isFolder() && !holdsProduct(*n))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     default:
         return {};
     }
